Starting a transition while another is still running goes wrong. The earlier one, now the out scene, still hands over when its time is up and throws the newer transition off the screen. It also turns event dispatch back on when it exits, although the newer one is still up. An interrupted transition can leave a scene of its pair hidden. A scene already entered by a running transition is accepted as an in scene.

The latest request should win, with dispatch off until that transition exits. Interrupted scenes should end up visible, and an already running in scene should be refused as today's running scene is.

The situation I care about is a transition that begins while another one is still on screen. initWithDuration() takes director->getRunningScene() as the out scene, and during a transition that running scene is the transition itself. So a second transition gets the first one as its _outScene. That is a sensible arrangement, because the first transition keeps drawing its pair underneath, but the present code does not allow for the consequences.

The worst consequence is in finish(). Its only guard is _finished, and the first transition has not finished, so when its timer fires it does everything a transition on screen would do. It sets _finished, exits and possibly cleans up its own out scene, and calls director->replaceScene(_inScene.get()). By then the director is running the second transition, so the one that gets replaced is the newer one. A node's scheduled callbacks only pause in onExit(), and the out scene of a transition is not exited until that transition finishes, so the timer really does fire.

Take a transition of 2 seconds from A to B, with a transition of 1 second to C started 1.5 seconds in. Today the first one calls finish() at 2.0 seconds and asks the director for B, half a second before the second one is due to end. C, the last scene the game asked for, is exited and B is shown. With the new check, finish() on the first transition sees that it is the out scene of the running one, switches its own picture to B and returns. The second transition ends at 2.5 seconds and C is shown.

The check has to answer one question: is this transition on its way out under a later one? I cannot add a field for that without touching the class declaration, and I do not need one. The director knows the running scene, and getOutScene() leads from there to whatever that scene is leaving. A small file-local function can follow that chain. It has to follow it rather than look one step down, because a third transition may start while the second runs, and then the first one sits two levels deep.

The function uses dynamic_cast to recognise a transition, which assumes the engine is built with RTTI. That is probably the case, but it is worth confirming in the build settings. The walk stops as soon as it reaches the transition being asked about, so the ordinary case, where the running scene is this very transition, ends at the first step with false. A null running scene or a plain scene also gives false, and finish() then behaves as it does now.

I considered comparing director->getRunningScene() with this and ignoring finish() whenever they differ. That is shorter but too broad. It would also ignore a call made on a transition the director is not running for some other reason, and today that call completes. Following the out scenes limits the change to exactly the case that is wrong. Another option is to have the newer transition cancel the older one's timer, but TransitionFade calls finish() itself, so cancelling the base timer would miss it. The check belongs in finish(), where both routes arrive.

When finish() holds back, _finished must stay false. That flag tells onExit() and cleanup() that the pair has not been wound down, and it is precisely those calls that must do the work once the later transition exits this one. Setting it would leave the in scene entered with nobody to exit it. So the assignment moves below the new check, and isFinished() keeps answering false for a transition that never handed over. The pending timer is dropped first in both cases, which is harmless because it has no further use.

For the picture, hideOutShowIn() is the natural end state of a transition that is held. The base version would otherwise go on showing its out scene after its duration is over. I only call it while the transition is still running. Once it has been exited, a stray finish() before the scene switch should not hide a scene again.

onExit() has a related problem. It calls setEnabled(true) unconditionally, and when the later transition finishes it exits the earlier one from inside its own finish(). Dispatch therefore comes back on while the later transition has still not exited, and a custom event sent in that interval would be delivered. Using the same check there leaves dispatch to the later transition, which turns it on in its own onExit(). If the later transition is itself interrupted, it enables dispatch before it exits its out scene, so nothing is left disabled.

The third weakness is visibility. finish() calls setVisible(true) on both scenes, but the unfinished branch of onExit() never does. The base transition hides its in scene while it runs, so a game that retains that scene and shows it later gets an invisible one. The same applies to the out scene after hideOutShowIn(). Restoring both at the end of the unfinished branch gives the same result as a normal finish. A transition that is entered again sets the visibility afresh, so it loses nothing.

The last case is the in scene. In the example, asking for a transition back to A at 1.5 seconds passes the present comparison, because the running scene is the transition and not A. A would then be entered a second time, and it would be exited when the first transition is wound down, just before being shown. Testing inScene->isRunning() as well refuses it with the existing log line and a false result, so create() returns nullptr just as it does for the director's own running scene. Taking the scene over from the other transition would need a transfer of ownership between the two, which is a lot of machinery for a scene already on screen.

Tests should pin down the 2 second and 1 second example, with C running at the end and both A and B exited once. One more level of nesting deserves a case, as does calling finish() directly on the covered transition. Others should check that dispatch is still off right after the later finish() and on after the scene switch, that an interrupted pair is visible, and that create() returns nullptr for either scene of a running transition.

@@ -3,7 +3,11 @@
  * neither of which it adds as a child. Initialisation picks the pair, entering starts a timer, and
  * finish() closes the outgoing scene and passes the incoming one to the director. The _finished
  * flag decides who winds the pair down: finish() itself, or onExit() and cleanup() when it never
- * ran. Event dispatch is off between onEnter() and onExit().
+ * got to do so. Event dispatch is off between onEnter() and onExit().
+ *
+ * A transition can itself be the outgoing scene of a later one. It then keeps running and drawing
+ * until the later one exits it, but it no longer hands over to its incoming scene: finish() only
+ * switches to the end picture, and event dispatch stays off until the later transition exits.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -16,6 +20,19 @@
 namespace {
 constexpr const char* kTag = "TransitionScene";
 const std::string kFinishKey = "TransitionScene.finish";
+
+// True when `scene` is on its way out under a later transition: it is the out scene of `running`,
+// or of a transition that `running` is leaving in turn (any number of levels down). False when
+// `running` is null, a plain scene or `scene` itself.
+bool isOutSceneUnder(Scene* running, const Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    while (transition && transition != scene) {
+        Scene* out = transition->getOutScene();
+        if (out == scene) return true;
+        transition = dynamic_cast<TransitionScene*>(out);
+    }
+    return false;
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
@@ -34,7 +51,10 @@
         return false;
     }
     Director* director = Director::getInstance();
-    if (inScene == director->getRunningScene()) {
+    // The scenes of a transition on screen have entered too, although the director runs only the
+    // transition. Such a scene would enter twice here, and the other transition would exit it
+    // just before it is shown.
+    if (inScene == director->getRunningScene() || inScene->isRunning()) {
         ENGINE_LOGE(kTag, "initWithDuration: the in scene is already running");
         return false;
     }
@@ -80,14 +100,21 @@
 
 void TransitionScene::finish() {
     if (_finished) return;
+    // Drops the pending timer when finish() is called before the duration is over.
+    unschedule(kFinishKey);
+    Director* director = Director::getInstance();
+    if (isOutSceneUnder(director->getRunningScene(), this)) {
+        // A later transition is leaving this one: handing over now would replace it with our in
+        // scene. Only the picture moves on to its end state. _finished stays false, so that
+        // onExit() and cleanup() wind the pair down when the later transition calls them.
+        if (isRunning()) hideOutShowIn();
+        return;
+    }
     // Set before the calls below, so that a nested finish() returns at once and a later onExit()
     // or cleanup() does not wind the scenes down a second time.
     _finished = true;
-    // Drops the pending timer when finish() is called before the duration is over.
-    unschedule(kFinishKey);
     _inScene->setVisible(true);
     _outScene->setVisible(true);
-    Director* director = Director::getInstance();
     if (_outScene->isRunning()) _outScene->onExit();
     if (director->isSendCleanupToScene()) _outScene->cleanup();
     // The in scene has entered already; the director only completes it.
@@ -96,7 +123,11 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    Director* director = Director::getInstance();
+    // Under a later transition, dispatch is that one's to turn on, in its own onExit().
+    if (!isOutSceneUnder(director->getRunningScene(), this)) {
+        director->getEventDispatcher()->setEnabled(true);
+    }
     // Replaced before it finished: neither scene stays on screen.
     if (!_finished) {
         if (_outScene && _outScene->isRunning()) _outScene->onExit();
@@ -106,6 +137,10 @@
             _inScene->onExitTransitionDidStart();
             _inScene->onExit();
         }
+        // One of the two may still be hidden for the transition, and finish() did not undo that.
+        // A scene that is kept and shown again later must not stay invisible.
+        if (_outScene) _outScene->setVisible(true);
+        if (_inScene) _inScene->setVisible(true);
     }
 }
 
